The board's `state` command prints the sync frequencies and totals of a window, but not the polarity of its horizontal and vertical sync, and `set` cannot change either polarity. Anyone simulating a source with negative sync therefore has no way to do it or to confirm it over the control channel. Please make both polarities available as `sync.bHSyncPositive` and `sync.bVSyncPositive`, printed after the other sync values and accepting 0 or 1. Existing names, limits and values must stay as they are. Declaring a flag as a number, or a number as a flag, should fail the build.

The table in `kFields` decides what the control channel knows about a window: `state` walks it and `set` searches it by name. For the sync record, the rows end at `sync.u16VTotal`, and the next row is `nr`. `ST_PLAT_VIN_SYNC_INFO` has two more members, `bHSyncPositive` and `bVSyncPositive`, and `Window` holds that structure whole. The values therefore already exist in every window, but no row leads to them.

This matters because the polarities are part of what a host can ask for. `PLAT_VIN_GetSyncInfo` fills a complete `ST_PLAT_VIN_SYNC_INFO`, so it probably hands the host both flags along with the frequencies. Someone who wants to see how the host treats a negative horizontal sync can set the frequency and the totals by name, but not the polarity. They also cannot tell from `state` which polarity the window currently has.

The smallest solution is two more `KAVO_FIELD` rows with limits 0 and 1, written like the row for `info.bInterlace`. That would work, but it repeats the same hand-written pair of limits for a fourth and a fifth flag. The comment above the table warns that the setters cast without checking and that flags must stop at 1. A bool row with a wider upper limit would compile and then turn a value such as 7 into true without complaint. As the number of flags grows from three to five, I prefer to state that rule once.

So I introduce `KAVO_FLAG`, which takes only a label and a member and supplies the limits 0 and 1 itself. Its getter returns `1L` or `0L`, and its setter stores `v != 0`. For a bool member this is the same conversion that `static_cast<bool>(v)` performs in the existing macro. The three flags that already have rows, `info.bInterlace`, `nr` and `blue_screen`, move to the new form with their labels, limits and positions unchanged.

A second macro is only useful if the choice between the two cannot go wrong unnoticed. Each setter therefore carries a `static_assert` on `decltype(w.member)`: `KAVO_FLAG` requires exactly bool, and `KAVO_FIELD` refuses bool. Without the first check, a `uint16_t` declared as a flag would lose everything except zero and non-zero. Without the second, someone could still declare a flag with unsuitable limits. Because `w.member` is an unparenthesised member access, `decltype` gives the declared type of the member, also for nested ones such as `sync.bHSyncPositive`. The checks need `<type_traits>` for `std::is_same`, and they cost nothing at run time.

I considered deriving the limits of every row from the member type, which would remove the arguments altogether. That does not suit the enumerations, whose upper limit comes from their closing count value and not from their underlying type. It would also touch rows that have nothing to do with this need. Another option is one combined polarity value from 0 to 3, but it would need its own encoding to document, whereas two names that match the structure members follow the convention of the neighbouring rows.

Take a window whose horizontal sync is positive, and a request to set `sync.bHSyncPositive` to 0. At present the search by name finds no such row, so there is no setter to call and the member stays true. With the new row, the name is found, 0 lies within the limits 0 and 1, and the setter stores false. A following `state` then shows 0 for that name. The value 2 for the same name is above the upper limit of 1, so the limit check that `set` makes has what it needs to refuse it. For `info.bInterlace`, 1 is accepted and stored as true both before and after, and 2 is above the limit in both cases.

The new rows go directly after `sync.u16VTotal`, horizontal before vertical, which is also the order of the members in the structure. `state` prints in row order, so its output gains two entries between the sync totals and `nr`. A reader that looks values up by name is not affected, but one that counts lines or relies on positions would notice. I still have to check whether any script does that, although this table is meant to grow by new rows. `WindowField` keeps its shape, because the new lambdas capture nothing either and convert to the same plain function pointers.

The comments need attention too. The one above the table says that flags stop at 1 as an instruction to whoever writes the limits, and that is now the job of `KAVO_FLAG`. The warning about unchecked casts still holds for `KAVO_FIELD`, so I keep it and attach it to that macro by name. The introduction at the top also gains a sentence that says how flags print and what they accept.

A test should set each polarity to 0 and to 1 and read it back through `state`, checking that the other polarity does not move, since a copied row with the wrong member is the likeliest mistake here. It should also confirm that 2 and -1 are refused for both names and leave the stored value alone. Comparing the result with what `PLAT_VIN_GetSyncInfo` returns would show that the host sees the same flag. For the three converted rows, one round trip through 0 and 1 is enough. The type checks need no test of their own, because a wrong declaration does not build.

@@ -2,9 +2,11 @@
  * Maps text names to members of a window record, with the limits and accessors for each. The state
  * command walks the table to print values, and the set command searches it by name, checks the
  * limits and calls the setter. A new row therefore appears in both commands without a change to
- * either.
+ * either. Flags, the two sync polarities among them, print as 0 or 1 and accept the same two
+ * values.
  */
 #include <limits>
+#include <type_traits>
 
 #include "control.h"
 
@@ -23,16 +25,31 @@
     return static_cast<long>(std::numeric_limits<T>::min());
 }
 
-// name, bounds accepted by "set", and accessors of one Window member.
-#define KAVO_FIELD(label, member, lo, hi)                                            \
-    {                                                                                \
-        label, lo, hi, [](const Window& w) { return static_cast<long>(w.member); },  \
-            [](Window& w, long v) { w.member = static_cast<decltype(w.member)>(v); } \
+// name, bounds accepted by "set", and accessors of one Window member that holds a number or an
+// enumeration. A bool member does not compile here; it belongs in KAVO_FLAG.
+#define KAVO_FIELD(label, member, lo, hi)                                                       \
+    {                                                                                           \
+        label, lo, hi, [](const Window& w) { return static_cast<long>(w.member); },             \
+            [](Window& w, long v) {                                                             \
+                static_assert(!std::is_same<decltype(w.member), bool>::value, "use KAVO_FLAG"); \
+                w.member = static_cast<decltype(w.member)>(v);                                  \
+            }                                                                                   \
+    }
+// The same for a bool member. The bounds of a flag are always 0 and 1, so the row does not repeat
+// them. A member of any other type does not compile, since it would keep only zero or non-zero.
+#define KAVO_FLAG(label, member)                                                                \
+    {                                                                                           \
+        label, 0, 1, [](const Window& w) { return w.member ? 1L : 0L; },                        \
+            [](Window& w, long v) {                                                             \
+                static_assert(std::is_same<decltype(w.member), bool>::value, "use KAVO_FIELD"); \
+                w.member = v != 0;                                                              \
+            }                                                                                   \
     }
 // Row order is the order in which state prints. The lambdas capture nothing, which lets them
-// convert to the plain function pointers in WindowField. The setters cast without checking, so the
-// limits must fit the member: flags stop at 1, and enumerations stop one below their closing count
-// value. The limits differ by sign too: "vep.h_start" takes -5, while "overscan.h" refuses it. The
+// convert to the plain function pointers in WindowField. The setters of KAVO_FIELD cast without
+// checking, so the limits given there must fit the member: enumerations stop one below their
+// closing count value. Flags use KAVO_FLAG, which brings its own limits.
+// The limits differ by sign too: "vep.h_start" takes -5, while "overscan.h" refuses it. The
 // three counters at the end can be set as well, so writing 0 to "sync_reads" starts a fresh count.
 const WindowField kFields[] = {
     KAVO_FIELD("source", source, 0, EN_PLAT_SRCIN_HAL_TOTAL - 1),
@@ -47,12 +64,15 @@
     KAVO_FIELD("info.u16Width", info.u16Width, 0, maxOf<uint16_t>()),
     KAVO_FIELD("info.u16Height", info.u16Height, 0, maxOf<uint16_t>()),
     KAVO_FIELD("info.u16FrameRate", info.u16FrameRate, 0, maxOf<uint16_t>()),
-    KAVO_FIELD("info.bInterlace", info.bInterlace, 0, 1),
+    KAVO_FLAG("info.bInterlace", info.bInterlace),
     KAVO_FIELD("sync.u16HFreq", sync.u16HFreq, 0, maxOf<uint16_t>()),
     KAVO_FIELD("sync.u16VFreq", sync.u16VFreq, 0, maxOf<uint16_t>()),
     KAVO_FIELD("sync.u16HTotal", sync.u16HTotal, 0, maxOf<uint16_t>()),
     KAVO_FIELD("sync.u16VTotal", sync.u16VTotal, 0, maxOf<uint16_t>()),
-    KAVO_FIELD("nr", noiseReduction, 0, 1),
+    // Sync polarity: 1 is positive, 0 is negative.
+    KAVO_FLAG("sync.bHSyncPositive", sync.bHSyncPositive),
+    KAVO_FLAG("sync.bVSyncPositive", sync.bVSyncPositive),
+    KAVO_FLAG("nr", noiseReduction),
     KAVO_FIELD("overscan.info_h", overscanInfoH, 0, maxOf<uint16_t>()),
     KAVO_FIELD("overscan.info_v", overscanInfoV, 0, maxOf<uint16_t>()),
     KAVO_FIELD("overscan.h", overscanH, 0, maxOf<uint16_t>()),
@@ -67,7 +87,7 @@
     KAVO_FIELD("scaler.u16PositionXratio", scaler.u16PositionXratio, 0, maxOf<uint16_t>()),
     KAVO_FIELD("scaler.u16Br2ratio", scaler.u16Br2ratio, 0, maxOf<uint16_t>()),
     KAVO_FIELD("scaler.u16Br3ratio", scaler.u16Br3ratio, 0, maxOf<uint16_t>()),
-    KAVO_FIELD("blue_screen", blueScreen, 0, 1),
+    KAVO_FLAG("blue_screen", blueScreen),
     KAVO_FIELD("vep.h_start", vepHStart, minOf<int16_t>(), maxOf<int16_t>()),
     KAVO_FIELD("vep.v_start", vepVStart, minOf<int16_t>(), maxOf<int16_t>()),
     KAVO_FIELD("set_mode_count", setModeCount, 0, maxOf<uint32_t>()),
